A client that drives the development service over HTTP can queue answers for a path with "/_dev/script", but it cannot make a path fail until told otherwise: standing answers can be set from C++ only. It also has no way to ask which faults are in force, so a forgotten script is hard to spot. Please add "/_dev/standing", which takes a "path" and one "answer", or null to lift it, and refuses a bad body with a 400 that says why. Please also add "/_dev/faults", which reports the outage, the answers still queued and the standing ones. "/_dev/script" must behave as before.

The control routes let an HTTP client queue answers through "/_dev/script", reset the service or put the whole of it into an outage. A standing answer, which a path keeps giving until it is changed, has no such route. DevService::standing() exists and is public, and both Media.cpp and a replay test call it, but they do so from C++. Someone exploring the client by hand with a separate service process therefore has no direct way to say that one path should keep failing.

The nearest substitute today is a long queue. Scripted::listFromJson repeats an entry by its "count", so a client can ask for a large number of identical failures and hope that they outlast the session. That is a guess rather than a state, and it ends without notice when the queue runs out. What is missing is a way in, because the service can already hold such an answer.

The second gap is visibility. None of the control routes around "/_dev/script" and "/_dev/outage" reports what is set. The reply to a script says how many answers were queued, and that is the last the client hears of them. If a demo behaves oddly, the only sure step is a reset, which also forgets the state one wanted to look at. A read-only "/_dev/faults" fills that gap.

For the input format I reuse what the script route accepts. The body is an object with "path" and "answer", and "answer" has the form of one entry of "answers". I wrap it in a one-element QJsonArray and give it to Scripted::listFromJson, so there is a single parser for scripted answers and its rules hold for both routes. A parser of my own for one entry would be a second definition that could drift from the first.

Lifting needs a spelling too, and null is the natural one, since standing() takes std::nullopt for the same purpose. A missing "answer" must not mean the same thing, because a misspelt key would then silently heal the path. QJsonDocument gives an undefined value for a missing key, and isNull() is false for an undefined value, so the two cases are distinct. I accept an object or null and refuse everything else.

The "count" key needs a decision. With a count of 3, listFromJson should give three equal answers, and taking the first would ignore what the client asked for. Should a count of 0 give an empty list without an error, front() on that list would be invalid. Requiring exactly one answer covers both cases, and the refusal explains that the answer stays until it is replaced or lifted. A count of 1 is harmless and passes.

The two bodies share their checks on the document and on the path. At present shapeFault does this for scripts alone, with "answers" written into its first message. I move those two checks into targetFault, which takes the name of the second key, and shapeFault keeps only its array test. For scripts the order stays object, then path, then array, and with "answers" as the key the first message comes out as the same text. The path message is also kept word for word.

The path rule matters as much for a standing answer as for a queue. The present comment says that handleRequest never looks for a script on a control path, and the standing lookup is probably skipped in the same way. If "/_dev/reset" were accepted, the caller would get a success for something that never takes effect. A query in the path has the same problem, since matching uses the path only.

As an example, take a body with the path "/sys/friends.php" and a null answer, sent to "/_dev/standing". Today no handler is registered for that address, so the request probably ends in the 404 "not_found" that notFound() builds. With the new route, the body passes targetFault, the null branch calls standing() with std::nullopt, and the client gets {"ok":true}. If the path is "/_dev/reset" instead, targetFault returns its text, and the client gets a 400 with "bad_standing" while nothing is changed.

For the report, described() turns a Scripted into a JSON object whose keys are the member names: "delayMs", "dropped", "dripMs", "cutAt" and "bytesPerSecond", plus "status" when there is a reply. Settings at their defaults are left out. Scripted::delay(500) therefore becomes {"delayMs":500}, and a standing 503 becomes {"status":503}. An empty object means the path's normal answer without delay. The comparison for cutAt is >= 0 and not > 0, because a cut after 0 body bytes is a real setting and the default is -1. I leave the body out, since Scripted can build very large ones and the status is enough to recognise the answer.

The report has three parts. "outage" always carries "fault", which is "none" in normal running, and it takes the settings of m_outageAnswer when there is one. A line outage at 45000 bytes a second thus shows "fault" as "line" and "bytesPerSecond" as 45000, give or take what SharedLine itself rounds, which this value does not include. "scripts" maps each path to the answers it has left, in order, and "standing" maps each path to its single answer. Reading all this takes nothing off a queue. The answers that the media host sets through standing() appear there as well, which is useful when one wonders why a video stalls.

Where the code lives follows from the class as it is declared. The standing route needs nothing but the public standing(), so standingFromJson can be a free function beside the other helpers and take the service by reference. The report reads m_scripts, m_standing and m_outageAnswer, which are private, so it is a lambda in addControlRoutes, where this gives access. Neither needs a new declaration in the class. I also give the bad_json refusal a small function, badJson, because both JSON routes now word the same parse error.

Existing clients should notice nothing. scriptFromJson returns the same code, the same text and the same offset for malformed JSON, and its bad_script refusals keep their wording. The two new addresses start with "/_dev/", so they count as control paths and should keep answering during an outage, except when nothing is listening. I still have to check that no other part registers either address, because route() replaces an earlier handler for the same path.

A test should set a standing answer over HTTP, make several requests to the path and see the same answer each time, then send null and see the normal answer return. It should check that a missing "answer", a control path, a path with a query and a count of 2 each give a 400 and leave an earlier standing answer in place. For the report, it should queue two answers, use one, and expect one entry under "scripts". After a reset it should expect "none" as the fault and the other two objects empty.

@@ -100,27 +100,94 @@
     return Reply::json(QJsonObject{{u"ok"_s, true}});
 }
 
+// The refusal of a control body that is not JSON, with the place where reading it failed.
+Reply badJson(const QJsonParseError &parseError)
+{
+    return Reply::error(400, u"bad_json"_s,
+                        u"%1 at offset %2"_s.arg(parseError.errorString()).arg(parseError.offset));
+}
+
+// The settings of a scripted answer under the names of its members, without those at their
+// defaults: the normal answer at once gives an empty object. Of a reply only the status is told,
+// as its body may be huge.
+QJsonObject described(const Scripted &scripted)
+{
+    QJsonObject settings;
+    if (scripted.reply)
+        settings.insert(u"status"_s, scripted.reply->status);
+    if (scripted.delayMs > 0)
+        settings.insert(u"delayMs"_s, scripted.delayMs);
+    if (scripted.dropped)
+        settings.insert(u"dropped"_s, true);
+    if (scripted.dripMs > 0)
+        settings.insert(u"dripMs"_s, scripted.dripMs);
+    // 0 is a real setting here, a cut right after the headers; the default is -1.
+    if (scripted.cutAt >= 0)
+        settings.insert(u"cutAt"_s, scripted.cutAt);
+    if (scripted.bytesPerSecond > 0)
+        settings.insert(u"bytesPerSecond"_s, scripted.bytesPerSecond);
+    return settings;
+}
+
 Reply notFound()
 {
     return Reply::error(404, u"not_found"_s);
 }
 
-// Why a POST /_dev/script body cannot be taken, before its answers are read; empty when fine.
-QString shapeFault(const QJsonDocument &document)
+// Why a control body that should hold "path" and `key` names no path to set answers for; empty
+// when fine. The value of `key` is left to the caller.
+QString targetFault(const QJsonDocument &document, const QString &key)
 {
     // For a document that is not an object this gives an empty string, so it can be read before
     // the object test, which then words the fault.
     const QString path = document[u"path"].toString();
     if (!document.isObject())
-        return u"the body must be a JSON object with \"path\" and \"answers\""_s;
-    // Control paths are refused because handleRequest never looks for a script on them: the
-    // answers would stay queued for good.
+        return u"the body must be a JSON object with \"path\" and \"%1\""_s.arg(key);
+    // Control paths are refused because handleRequest never looks for a script or a standing
+    // answer on them: what is set there would stay unused for good.
     if (!path.startsWith(u'/') || path.contains(u'?') || isControl(path))
         return u"\"path\" must be a service path such as \"/api/v1/me.php\", without query: "
                "scripts match the path only"_s;
+    return {};
+}
+
+// Why a POST /_dev/script body cannot be taken, before its answers are read; empty when fine.
+QString shapeFault(const QJsonDocument &document)
+{
+    const QString fault = targetFault(document, u"answers"_s);
+    if (!fault.isEmpty())
+        return fault;
     if (!document[u"answers"].isArray())
         return u"\"answers\" must be an array"_s;
     return {};
+}
+
+// Sets or lifts the standing answer that a POST /_dev/standing body asks for; a refused body
+// leaves the earlier one in place.
+Reply standingFromJson(DevService &service, const RecordedRequest &request)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(request.body, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return badJson(parseError);
+    const QJsonValue answer = document[u"answer"];
+    QString fault = targetFault(document, u"answer"_s);
+    // A missing "answer" is undefined, not null, so a misspelt key does not lift anything.
+    if (fault.isEmpty() && !answer.isObject() && !answer.isNull())
+        fault = u"\"answer\" must be an object, or null to go back to the normal answer"_s;
+    std::optional<Scripted> wanted;
+    if (fault.isEmpty() && answer.isObject()) {
+        const QList<Scripted> answers = Scripted::listFromJson(QJsonArray{answer}, &fault);
+        // A "count" repeats the entry, which has no meaning for an answer without end.
+        if (answers.size() == 1)
+            wanted = answers.front();
+        else if (fault.isEmpty())
+            fault = u"leave \"count\" out: a standing answer stays until it is replaced or lifted"_s;
+    }
+    if (!fault.isEmpty())
+        return Reply::error(400, u"bad_standing"_s, fault);
+    service.standing(document[u"path"].toString(), wanted);
+    return done();
 }
 } // namespace
 
@@ -179,6 +246,9 @@
 {
     route(u"/_dev/requests"_s, [this](const RecordedRequest &r) { return recorded(r); });
     route(u"/_dev/script"_s, [this](const RecordedRequest &r) { return scriptFromJson(r); });
+    // A path's answer until further notice: {"path": …, "answer": one entry as in the "answers" of
+    // "/_dev/script", or null for the normal answer again}.
+    route(u"/_dev/standing"_s, [this](const RecordedRequest &r) { return standingFromJson(*this, r); });
     route(u"/_dev/reset"_s, [this](const RecordedRequest &) {
         reset();
         return done();
@@ -200,6 +270,24 @@
     // The whole service fails: {"fault": "unreachable"|"500"|"401"|"drip"|"line"|"none", "rate": bytes a
     // second for "line", "ms": lifted after this long}. "unreachable" needs "ms": nothing could lift it.
     route(u"/_dev/outage"_s, [this](const RecordedRequest &r) { return outageFromJson(r); });
+    // The faults in force, which asking does not change: "outage" (its "fault" and settings),
+    // "scripts" (path -> the answers left, in order) and "standing" (path -> its answer).
+    route(u"/_dev/faults"_s, [this](const RecordedRequest &) {
+        QJsonObject whole = m_outageAnswer ? described(*m_outageAnswer) : QJsonObject();
+        whole.insert(u"fault"_s, m_outage);
+        QJsonObject queued;
+        for (auto it = m_scripts.cbegin(); it != m_scripts.cend(); ++it) {
+            QJsonArray left;
+            for (const Scripted &answer : it.value())
+                left.append(described(answer));
+            queued.insert(it.key(), left);
+        }
+        QJsonObject kept;
+        for (auto it = m_standing.cbegin(); it != m_standing.cend(); ++it)
+            kept.insert(it.key(), described(it.value()));
+        return Reply::json(
+            QJsonObject{{u"ok"_s, true}, {u"outage"_s, whole}, {u"scripts"_s, queued}, {u"standing"_s, kept}});
+    });
     route(u"/_dev/csrf/rotate"_s, [this](const RecordedRequest &) {
         m_sessions.rotateCsrf();
         return done();
@@ -507,8 +595,7 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(request.body, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return Reply::error(400, u"bad_json"_s,
-                            u"%1 at offset %2"_s.arg(parseError.errorString()).arg(parseError.offset));
+        return badJson(parseError);
     // The answers are read only when the shape is right, and that step can set the same fault. The
     // queue is replaced after both pass, so a refused body leaves the earlier script in place.
     QString fault = shapeFault(document);
